The blank store tests that keep their cache in a "cache" subfolder each build that setup by hand and spell out "cache/blank_pages" again in every expectation. The layout is therefore repeated across the suite, and a mistyped copy could make a check look at the wrong folder. State the cache folder and the expected location of stored pages once for these tests, and have them all rely on that. Every existing check must stay, with the same expected paths, error texts and folder contents, and each test or case must still start from its own untouched folder.

The tests I am about to change share one setup: a `TempFolder`, and a `CacheFolder` built by `cache_at(fs::path(dir / "cache"))`. That pair is written out five times, once each in the tests for storing, refused bodies and path failures, and twice in the identifier test, where the refused identifiers use `fresh` and `fresh_app`. The expected location is repeated even more often: the literal beginning "cache/blank_pages" stands in ten expressions, sometimes alone, sometimes with an identifier after it.

The repetition matters because the two facts belong together. `blank_pages` is expected under exactly the folder that the callable reports, yet nothing in the tests ties the string in an expectation to the string given to `cache_at`. A reader has to compare them each time. A slip in one copy would usually fail loudly, but the reason would be a typing mistake in the test rather than a fault in the store.

I will put the setup into a small struct, `TestCache`, in the anonymous namespace next to the other helpers. It owns the `TempFolder`, holds the `CacheFolder` as `app`, and holds the expected folder as `pages`. A member function `page` joins `pages` and an identifier with a slash, which is where the store is expected to keep that page. The tests still call `store_blank_page`, `cached_blank_page` and `blank_page_path` directly, so the operation under test stays in plain sight in each body.

I considered a gtest fixture class with `TEST_F`, but it does not fit two of these tests. The refused identifiers and the refused bodies need a new folder for each loop iteration, because both check that `blank_pages` is empty after one particular refusal. A fixture object lives for the whole test, so those loops would still need their own setup. A plain struct can be declared at the top of a test or inside a loop body, and it serves both uses.

I also considered obtaining the expected path from `blank_page_path`, which the header declares and which returns exactly this location. That would weaken the tests, since the store's own path function would then supply the value that the store is checked against. It would also create `blank_pages` as a side effect, and several checks exist to show that another call creates that folder. So `pages` is a string computed from the temporary folder alone, and nothing is created on disk beyond what `TempFolder` itself makes. I will say so in the comment on the struct, because someone might later be tempted to create the folder there.

Member order matters in the struct. Members are initialised in declaration order, and both `app` and `pages` are computed from `dir`, so `dir` has to come first. Destruction runs in reverse, so the temporary folder also outlives the two values derived from it. I will declare the variables in the tests as non-const `TestCache` objects: a const object without an explicit initialiser would depend on how `TempFolder` declares its constructor, and const adds nothing useful here. `app` and `pages` are const members, so a test cannot redirect them by accident.

Take the accepted identifier "abc-123" with a temporary folder at /tmp/t. The present expectation is `dir / "cache/blank_pages/"` followed by the identifier, which gives "/tmp/t/cache/blank_pages/abc-123". Under the new lines, `pages` is "/tmp/t/cache/blank_pages" and `page("abc-123")` adds a slash and the identifier, which gives the same string. For the refused identifier "a/b", `page` is not involved: the test still expects "invalid blank page identifier" from both calls and then finds `fresh.pages` to be an existing, empty directory.

The test for path failures needs a little more care. Its first half uses a bare `TempFolder` to place a regular file where the cache folder should be, and that is not the shared layout, so it keeps `dir`. Only the second half, with a directory in the way of the identifier "taken", moves to `TestCache`. The file and the cache then live in separate temporary folders, which changes no outcome, because the two halves do not depend on each other. The expected error there is still "failed to write ", the path of "taken", and ": Is a directory", with `page("taken")` supplying the path.

No new test is needed, since the existing assertions already pin down the behaviour: accepted paths, replacement of an earlier page, refusal texts, and the folder entries after each outcome. What I have to make sure of is that none of them is lost. The loops must go on constructing their `TestCache` inside the body, and the check that a lookup creates `blank_pages` must still run before anything is stored.

Nothing outside the tests is affected. The struct has internal linkage, it uses only types and functions that these tests already use, and it needs no further include. If the layout under the cache folder ever changes, these tests will need a new value in one member instead of ten corrected literals.

@@ -39,57 +39,65 @@
     return names;
 }
 
+// A cache folder of its own for one test or case, with the place its pages are expected in. Only
+// the paths are worked out here: making the folders is left to the calls under test.
+struct TestCache {
+    TempFolder dir;  // first, as the members below are built from it
+    const CacheFolder app = cache_at(fs::path(dir / "cache"));
+    const std::string pages = dir / "cache/blank_pages";
+
+    // The file expected for an identifier, spelled out rather than asked of the store.
+    std::string page(const std::string& identifier) const { return pages + "/" + identifier; }
+};
+
 }  // namespace
 
 TEST(BlankStore, IdentifiersAreLettersDigitsAndHyphens) {
-    TempFolder dir;
-    const CacheFolder app = cache_at(fs::path(dir / "cache"));
+    TestCache cache;
     // A lone hyphen and a long hyphenated hex identifier pass as well as short ones, each mapping
     // to a file directly under cache/blank_pages.
     for (const char* good : {"abc-123", "A", "-", "0b7e6c1a-57d4-4c1e-9a53-1d0c3f7e2b11"}) {
-        auto path = blank_page_path(app, good);
+        auto path = blank_page_path(cache.app, good);
         ASSERT_TRUE(path) << good << ": " << path.error();
-        EXPECT_EQ(*path, dir / "cache/blank_pages/" + std::string(good));
+        EXPECT_EQ(*path, cache.page(good));
     }
     // Refused: the empty string, underscore, dot, slash, the dot entries, non-ASCII bytes, a
     // leading space, a trailing newline and a backslash.
     for (const char* bad : {"", "a_b", "a.b", "a/b", "..", ".", "\xc3\xa9", " a", "a\n", "a\\b"}) {
         // A fresh folder per case keeps the emptiness check below about this identifier alone.
-        TempFolder fresh;
-        const CacheFolder fresh_app = cache_at(fs::path(fresh / "cache"));
-        const auto stored = store_blank_page(fresh_app, bad, "%%%");  // the identifier is checked first
+        TestCache fresh;
+        const auto stored = store_blank_page(fresh.app, bad, "%%%");  // the identifier is checked first
         ASSERT_FALSE(stored) << '"' << bad << '"';
         EXPECT_EQ(stored.error(), "invalid blank page identifier") << '"' << bad << '"';
-        const auto cached = cached_blank_page(fresh_app, bad);
+        const auto cached = cached_blank_page(fresh.app, bad);
         ASSERT_FALSE(cached) << '"' << bad << '"';
         EXPECT_EQ(cached.error(), "invalid blank page identifier");
-        EXPECT_TRUE(fs::is_directory(fresh / "cache/blank_pages")) << "the folder is made before the check";
-        EXPECT_TRUE(folder_entries(fresh / "cache/blank_pages").empty());
+        EXPECT_TRUE(fs::is_directory(fresh.pages)) << "the folder is made before the check";
+        EXPECT_TRUE(folder_entries(fresh.pages).empty());
     }
 }
 
 TEST(BlankStore, StoresWholeFilesAndFindsThemAgain) {
-    TempFolder dir;
-    const CacheFolder app = cache_at(fs::path(dir / "cache"));
+    TestCache cache;
     // Looking up an identifier never stored succeeds with an empty optional and already creates
     // blank_pages.
-    auto cached = cached_blank_page(app, "policy-7");
+    auto cached = cached_blank_page(cache.app, "policy-7");
     ASSERT_TRUE(cached) << cached.error();
     EXPECT_FALSE(cached->has_value());
-    EXPECT_TRUE(fs::is_directory(dir / "cache/blank_pages"));
+    EXPECT_TRUE(fs::is_directory(cache.pages));
 
-    auto first = store_blank_page(app, "policy-7", base64_encode(std::string_view("%PDF-first")));
+    auto first = store_blank_page(cache.app, "policy-7", base64_encode(std::string_view("%PDF-first")));
     ASSERT_TRUE(first) << first.error();
     // A second store under the same identifier replaces the first file's bytes at the same path.
-    auto second = store_blank_page(app, "policy-7", base64_encode(std::string_view("second")));
+    auto second = store_blank_page(cache.app, "policy-7", base64_encode(std::string_view("second")));
     ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(*first, dir / "cache/blank_pages/policy-7");
+    EXPECT_EQ(*first, cache.page("policy-7"));
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(ostrel::test::read_bytes(*second), "second");
     // Only the final file remains: neither store leaves a temporary beside it.
-    EXPECT_EQ(folder_entries(dir / "cache/blank_pages"), std::vector<std::string>{"policy-7"});
+    EXPECT_EQ(folder_entries(cache.pages), std::vector<std::string>{"policy-7"});
 
-    cached = cached_blank_page(app, "policy-7");
+    cached = cached_blank_page(cache.app, "policy-7");
     ASSERT_TRUE(cached) << cached.error();
     EXPECT_EQ(*cached, std::optional<std::string>(*first));
 }
@@ -108,15 +116,14 @@
         {"", "blank page was empty: nothing was stored"},
     };
     for (const Case& c : cases) {
-        TempFolder dir;
-        const CacheFolder app = cache_at(fs::path(dir / "cache"));
-        const auto stored = store_blank_page(app, "p1", c.body);
+        TestCache cache;
+        const auto stored = store_blank_page(cache.app, "p1", c.body);
         ASSERT_FALSE(stored) << c.body;
         EXPECT_EQ(stored.error(), c.error);
         // blank_pages must exist here, since folder_entries iterates it, yet it stays empty after
         // a refusal.
-        EXPECT_TRUE(folder_entries(dir / "cache/blank_pages").empty());
-        const auto cached = cached_blank_page(app, "p1");
+        EXPECT_TRUE(folder_entries(cache.pages).empty());
+        const auto cached = cached_blank_page(cache.app, "p1");
         ASSERT_TRUE(cached);
         EXPECT_FALSE(cached->has_value()) << "a refused body must not be found later";
     }
@@ -137,15 +144,15 @@
     EXPECT_EQ(cached_blank_page(under_file, "p").error(),
               "failed to create " + (dir / "file/blank_pages") + ": Not a directory");
 
-    const CacheFolder app = cache_at(fs::path(dir / "cache"));
+    TestCache cache;
     // A non-empty directory sits where the page file for "taken" would go.
-    fs::create_directories(dir / "cache/blank_pages/taken/inner");
-    const auto in_the_way = cached_blank_page(app, "taken");
+    fs::create_directories(cache.page("taken") + "/inner");
+    const auto in_the_way = cached_blank_page(cache.app, "taken");
     ASSERT_TRUE(in_the_way) << in_the_way.error();
     EXPECT_EQ(in_the_way->value_or("null"), "null") << "a folder is not a cached page";
-    EXPECT_EQ(store_blank_page(app, "taken", "Zm9v").error(),
-              "failed to write " + (dir / "cache/blank_pages/taken") + ": Is a directory");
-    EXPECT_EQ(folder_entries(dir / "cache/blank_pages"), std::vector<std::string>{"taken"}) << "no temporary file is left";
+    EXPECT_EQ(store_blank_page(cache.app, "taken", "Zm9v").error(),
+              "failed to write " + cache.page("taken") + ": Is a directory");
+    EXPECT_EQ(folder_entries(cache.pages), std::vector<std::string>{"taken"}) << "no temporary file is left";
 }
 
 TEST(BlankStore, EachStoreSweepsTemporariesOfStoresCutShortBefore) {
